The organisation settings tests keep spelling out the same few look-ups by hand. Four waits declare a null button or list pointer, fill it from inside the wait and then use it. Four checks walk a widget's labels to read their text, and the confirmation's action button is looked up twice in the fixture. The repetition hides what each test is about, and the copies can drift apart. Give the fixture one way to do each of these and use it in those places. The tests must keep checking exactly what they check today.

The fixture's alertShown and confirm both look for settingsAlertAction under the shell's window and both test that it is visible. The first returns the result as a bool. The second repeats the same two lines inside a spinUntil, because it also needs the pointer afterwards to click. If the condition for "the alert is up" ever changes, two places have to change together, and nothing ties them to each other.

The shape inside confirm is the more interesting repetition. It declares a pointer as nullptr, assigns it by reference capture inside the predicate, returns a bool about it, and uses the pointer after ASSERT_TRUE. The activity trail test does the same with its ActivityEventList, and so do the press and answer lambdas of the waiting-list test. In each of them the reader has to notice that the predicate has a side effect, and that this side effect is the whole point of the wait.

The second repetition is reading labels. The leaveFailure lambda takes the first QLabel's text, the request lambda looks for a label that contains a name, the one-machine test looks for the row with a label equal to "Dev box", and the same test later counts the labels that contain "as build (uid". These are four loops or lists over findChildren<QLabel*>(), each with its own small condition at the end.

For the waits I want a helper that takes a callable returning a pointer, runs spinUntil until that pointer is not null, and returns it. I call it awaited. The tests then say what they look for and get it back as a value, followed by a plain ASSERT_TRUE on the result. The assertion has to stay in the caller, because ASSERT_TRUE returns from the enclosing function and therefore only works in one that returns void. A helper that returns a widget cannot assert for its caller.

In awaited the pointer is assigned inside the predicate, and the conditional expression reads it only after spinUntil has returned. That ordering is guaranteed, since the condition of a conditional operator is fully evaluated before the chosen operand. When the wait gives up, the helper answers nullptr. The pointer the caller gets is the one the successful look-up produced, just as today, so I do not introduce a second look-up between the wait and the use.

I considered the simpler form of waiting for a bool and then looking the widget up again. It reads well, but it searches twice and leaves a small question about whether both searches find the same object. The existing code does not raise that question, and a refactor of tests should not add it.

For the labels the four uses differ in what they ask, so a helper with a built-in condition would be wrong for at least one of them. A helper that answers "some label contains these words" would turn the "Dev box" comparison from equality into a substring match, which loosens the check. Instead labelTexts returns the texts as a QStringList and each caller asks its own question of that list.

QStringList has the trap here that its contains compares whole elements, while QString's contains looks for a substring. With label texts of "Dev box 2" and "online", the present loop does not pick the row, because neither text equals "Dev box". The new contains call on the list answers false for the same texts. With "Dev box" among them, both forms pick the row. So contains is the right call for that place, and only for that place.

The two substring uses go through filter, which keeps the elements that contain the given text and is case-sensitive by default, like QString::contains. Take a queue whose labels read "Approve", "Deny" and "as build (uid 1001)". The present loop adds 0, 0 and 1 and compares 1 with 1. The new expression filters the list down to one element and compares its size with 1. If the person were listed twice, both forms would give 2 and fail, so the check against a doubled line keeps its strength.

In request the row still has to be visible before its labels count, and the rows are still tried in the order findChildren gives them, so the first match is returned as before. In leaveFailure the early return for a missing or hidden notice stays in front. For a notice without labels the present code answers "?", and value(0, "?") on an empty list gives the same. With labels present, both forms give the text of the first one.

The answer lambda needs some care. Its loop does not stop at the first visible hostsConfirmation: it goes on and keeps the button of the last visible one. Returning early from inside the loop would be shorter, but it would pick a different dialog if two were visible at once, for example while one is closing. I keep the assignment in the loop and return the result after it, so the choice is unchanged.

The press lambda waits for a button that is present and enabled, not merely present. The new look-up therefore returns the button only when isEnabled holds and nullptr otherwise, which keeps the wait going exactly as the present b && b->isEnabled() does. Its failure message with the person and the button name moves to the assertion on the result. When one of these four waits fails, the message names the pointer instead of the spinUntil expression, and the line number still leads to the place.

On the fixture side, alertAction becomes the one place that knows the button's name and the visibility condition, and alertShown and confirm both rest on it. I keep alertShown with its name and its bool result, so whatever calls it needs no change. awaited is defined above confirm, because its return type is deduced and I want the definition to come before its first use in the class. Since labelTexts names QStringList in the fixture, I include its header directly instead of relying on another Qt header to bring it in.

No new test is needed, because the cases themselves exercise the helpers. What they have to keep pinning down is the strict part: exactly one "as build (uid" line, the row found by its exact "Dev box" label, and a click only on a button that is visible in the alert or enabled in the waiting row. Each of those conditions is still written out, either in the helper or at the place that asks for it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include "app/ui/WorkspaceListView.h"
@@ -60,17 +61,29 @@
         field->setText(text);
         Q_EMIT field->edited(text);
     }
-    bool alertShown() {
+    // Runs events until `look` answers a widget, and hands it over; null when none came.
+    template <typename Look>
+    static auto awaited(Look look) {
+        decltype(look()) found = nullptr;
+        return spinUntil([&] { return (found = look()) != nullptr; }) ? found : nullptr;
+    }
+    // The texts of the labels inside `widget`, on screen or not.
+    static QStringList labelTexts(const QWidget* widget) {
+        QStringList texts;
+        for (const QLabel* label : widget->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
+    // The action of the confirmation over the window while it is on screen, else null.
+    QAbstractButton* alertAction() const {
         auto* action = shell->window()->findChild<QAbstractButton*>("settingsAlertAction");
-        return action && action->isVisible();
-    }
+        return action && action->isVisible() ? action : nullptr;
+    }
+    bool alertShown() const { return alertAction() != nullptr; }
     // Clicks the action of the confirmation over the window.
     void confirm() {
-        QAbstractButton* action = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            action = shell->window()->findChild<QAbstractButton*>("settingsAlertAction");
-            return action && action->isVisible();
-        }));
+        auto* action = awaited([&] { return alertAction(); });
+        ASSERT_TRUE(action);
         action->click();
     }
     qsizetype sent(const char* line) { return server->log().count(QString::fromLatin1(line)); }
@@ -104,8 +117,7 @@
         auto* notice = find<SettingsNotice>("accountLeaveError");
         if (!notice || !notice->isVisible())
             return {};
-        const QList<QLabel*> labels = notice->findChildren<QLabel*>();
-        return labels.isEmpty() ? QStringLiteral("?") : labels.first()->text();
+        return labelTexts(notice).value(0, QStringLiteral("?"));
     };
     auto current = [&] { return services->model().me()->currentAccount->id; };
     auto failLeaving = [&] {
@@ -187,11 +199,11 @@
 
 TEST_F(OrganisationTabsTest, TheActivityTabListsTheTrailInSentencesAndLoadsOlderPages) {
     open(SettingsTab::activity);
-    ActivityEventList* list = nullptr;
-    ASSERT_TRUE(spinUntil([&] {
-        list = find<ActivityEventList>("activityEventList");
-        return list && !list->rows().empty();
-    }));
+    auto* list = awaited([&] {
+        auto* trail = find<ActivityEventList>("activityEventList");
+        return trail && !trail->rows().empty() ? trail : nullptr;
+    });
+    ASSERT_TRUE(list);
     // The seeded trail: 250 events, one in five bookkeeping, so 160 of the first 200 shown.
     EXPECT_EQ(list->rows().size(), 160u);
     EXPECT_EQ(list->rows().front().verb, "started a workspace");
@@ -246,36 +258,32 @@
         auto* queue = find<QWidget>("activityPending");
         if (!queue)
             return nullptr;
-        for (QWidget* row : queue->findChildren<QWidget*>("activityRequest")) {
-            if (!row->isVisible())
-                continue;
-            for (const QLabel* text : row->findChildren<QLabel*>())
-                if (text->text().contains(who))
-                    return row;
-        }
+        for (QWidget* row : queue->findChildren<QWidget*>("activityRequest"))
+            if (row->isVisible() && !labelTexts(row).filter(who).isEmpty())
+                return row;
         return nullptr;
     };
     const auto press = [&](const QString& who, const char* button) {
-        QAbstractButton* b = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
+        auto* b = awaited([&] {
             QWidget* row = request(who);
-            b = row ? row->findChild<QAbstractButton*>(button) : nullptr;
-            return b && b->isEnabled();
-        })) << who.toStdString()
-            << " " << button;
+            auto* found = row ? row->findChild<QAbstractButton*>(button) : nullptr;
+            return found && found->isEnabled() ? found : nullptr;
+        });
+        ASSERT_TRUE(b) << who.toStdString() << " " << button;
         EXPECT_TRUE(b->isVisible());
         EXPECT_GT(b->height(), 0);
         QTest::mouseClick(b, Qt::LeftButton);
     };
     const auto answer = [&](bool yes) {
-        QAbstractButton* b = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
+        auto* b = awaited([&] {
+            QAbstractButton* found = nullptr;
             for (QWidget* d : shell->window()->findChildren<QWidget*>("hostsConfirmation"))
                 if (d->isVisible())
-                    b = d->findChild<QAbstractButton*>(yes ? "hostsConfirmationAction"
-                                                           : "hostsConfirmationCancel");
-            return b != nullptr;
-        }));
+                    found = d->findChild<QAbstractButton*>(yes ? "hostsConfirmationAction"
+                                                               : "hostsConfirmationCancel");
+            return found;
+        });
+        ASSERT_TRUE(b);
         b->click();
     };
     const auto sentTo = [&](const QString& method) {
@@ -348,9 +356,8 @@
     QPointer<QWidget> demoRow;
     for (QWidget* row : tab->findChildren<QWidget*>("activityHost")) {
         rows.append(row);
-        for (const QLabel* text : row->findChildren<QLabel*>())
-            if (text->text() == "Dev box")
-                demoRow = row;
+        if (labelTexts(row).contains(QStringLiteral("Dev box")))
+            demoRow = row;
     }
     ASSERT_GT(rows.size(), 1);
     ASSERT_TRUE(demoRow);
@@ -380,10 +387,7 @@
     QWidget* queue = find<QWidget>("activityPending");
     ASSERT_TRUE(queue);
     EXPECT_TRUE(queue->isVisible());
-    int lines = 0;
-    for (const QLabel* text : queue->findChildren<QLabel*>())
-        lines += text->text().contains("as build (uid") ? 1 : 0;
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(labelTexts(queue).filter(QStringLiteral("as build (uid")).size(), 1);
 
     // Three announcements in one turn: the outcome is made once, with the last words.
     activity.agents().setNotice(
